In `HostWindowTest`, the checks that look at a whole window (`shows_scene`, `animates`, `shows_corners`) take the window's id and its size as separate arguments, so the tests repeat the same width and height on almost every line. After a resize, each later call must be given the new numbers by hand, and a stale pair can make a check look at only part of the window and still pass. Make a window and its expected size one thing in these tests, so that a resize updates both. The sizes, waits and expectations must stay as they are.

The three checks of a whole window in this fixture, `shows_scene`, `animates` and `shows_corners`, each take an `unsigned long window` followed by `int width, int height`. The window and its size are one fact for these tests, but the code passes them as three loose values. That is why 640 and 480 appear in call after call, although the size is decided once, when the window is created.

The repetition matters most in the test that follows the window's size. It begins at 640 x 480, grows to 780 x 560 and then shrinks to 700 x 500. `m_x.resize` tells the server about the new size, but the checks that follow learn of it only because someone types the same two numbers again. Nothing connects the pair in the resize call with the pair in the checks.

A mistake there would not always show. Suppose the window is 780 x 560 and a check still says `animates(window, 640, 480)`. The present code grabs the top-left 640 x 480 pixels, which is 307200 of the window's 436800, and compares two such grabs. The scene moves there too, so the check would probably pass without having looked at the strips that the window gained. A stale pair given to `shows_scene` would probably pass in the same quiet way, because most of that rectangle is background as well.

I therefore want a small value type in the fixture, `SizedWindow`, which holds `id`, `width` and `height`. The three checks take it by const reference and keep their optional number of seconds. A helper called `host_window` creates the window in `kHostColour` and returns it with the size that was asked for. A test that needs only the id, for the command line or for destroying the window, reads `window.id`.

Resizing becomes a fixture function too. `resize(window, 780, 560)` calls `m_x.resize` with the id and then stores 780 and 560 in the same object. The next `shows_corners(window)` looks for the logo at 780 minus the logo's width and 560 minus its height, exactly the position that the explicit call computes today. After `resize(window, 700, 500)` it uses 700 and 500 in the same way. The comparison itself does not change, only the source of the numbers.

One alternative is to have the checks ask the server, since `XSide::size` reports a window's drawable size. I prefer not to do that. The expected size should come from the test, because the test is the host and decides how large the window is. If the size came from the server, a window that ended up with some other size would move the expectation along with it instead of failing the check. `XSide::size` can also return false when the window is gone, which would be one more case to handle in every check.

Another alternative is a pair of constants for 640 and 480. That would name the commonest size, but it would leave the resized windows, the preview areas and the root window as they are, and the id and the size would still travel separately. It would not help with a stale size after a resize, which is the weakness that matters.

`shows_scene` can become simpler at the same time. Today it computes the reduction factor and polls until the matching share of the rectangle from 0, 0 to the full width and height exceeds 0.5. `shows_background` asks the same question about any rectangle at a given factor, with the same threshold and the same polling, so the whole window is just its largest case. `shows_scene` can pass it the full rectangle, the factor from `reduction_factor` and its own `seconds`. The factor is still computed once, before the waiting starts.

I leave the signature of `shows_background` alone. The test of the gained strip passes 640, 100, 140, 300 and the factor 1, and those numbers describe a strip within the window, not the window. Its right edge is 640 plus 140, which is the new width of 780. Deriving the factor from the window would remove an explicit statement that the strip is shown unreduced, so that call only changes to pass `window.id`.

In `animates`, the same grab is written twice, once for the picture before and once inside the polling condition. With the size in the object, a local lambda `grab` serves both. The guard `!before.empty()` has to stay: if the first read fails, `before` is empty, and without the guard any later successful read would count as movement. The order is also kept, with the first grab taken before the waiting begins.

The position of the logo is also computed in two places: in `shows_corners`, and in the test of a preview area that is made large. There the test expects the logo not to be shown unreduced at 565 minus its width and 317 minus its height. A function `shows_logo` can serve both. It must look once and not wait, because the negative check is a single look today. `shows_corners` keeps the waiting around it and adds the title, so neither check changes its timing.

Three kinds of window do not come from `host_window`. The window of another visual comes from `create_deep_window`, which returns 0 when the server has no such visual, so the skip must test `window.id == 0` before the saver is started. The root window is not created by the test at all, and it is described with the display's 800 x 600. The saver's own window is found by its name, so its id is put together with 800 and 600 at the single call that needs them. A plain aggregate fits all three without a constructor.

Mutability deserves some care. Only the two tests that resize need a modifiable `SizedWindow`; elsewhere the object can be const, which tells the reader that the size is fixed for that test. Because the checks take a const reference and finish before they return, the lambdas inside them may capture it by reference safely. In the loops over the signals and the preview sizes, each round makes its own object, so no size carries over from one round to the next.

No new test case is needed, because the existing ones already pin the behaviour: the corners at 640 x 480, 780 x 560 and 700 x 500, the reduced previews at 565 x 317 and 100 x 75, and the root window. What has to be verified is that each expectation keeps its numbers, its `EXPECT` or `ASSERT` form and its message. The command-line spellings passed to `start` also stay as they are, since the mixture of `-root` and `--root` is probably deliberate coverage.

@@ -37,15 +37,29 @@
 
     std::string log(const std::string& name = "saver.log") const { return desktop::read_file(m_work.path() / name); }
 
+    // A window the saver draws in, with the size the test expects it to have.
+    struct SizedWindow {
+        unsigned long id = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    // A window of the test's own, lent to the saver.
+    SizedWindow host_window(int width, int height) {
+        return {m_x.create_window(width, height, kHostColour), width, height};
+    }
+
+    // Resizes the window; the checks after it expect the new size.
+    void resize(SizedWindow& window, int width, int height) {
+        m_x.resize(window.id, width, height);
+        window.width = width;
+        window.height = height;
+    }
+
     // The whole window shows the scene: most of it is the background.
-    bool shows_scene(unsigned long window, int width, int height, double seconds = 15.0) {
-        const int factor = reduction_factor(width, height);
-        return eventually(
-            [&] {
-                return m_background.share_matching(m_x.read_pixels(window, 0, 0, width, height), 0, 0, width, height,
-                                                   factor) > 0.5;
-            },
-            seconds);
+    bool shows_scene(const SizedWindow& window, double seconds = 15.0) {
+        return shows_background(window.id, 0, 0, window.width, window.height,
+                                reduction_factor(window.width, window.height), seconds);
     }
 
     // A rectangle of the window shows the background, as after a rebuild
@@ -61,19 +75,24 @@
     }
 
     // The picture moves on: a grab differs from the one before it.
-    bool animates(unsigned long window, int width, int height, double seconds = 10.0) {
-        std::vector<std::uint32_t> before = m_x.read_pixels(window, 0, 0, width, height);
-        return eventually([&] { return !before.empty() && m_x.read_pixels(window, 0, 0, width, height) != before; },
-                          seconds);
+    bool animates(const SizedWindow& window, double seconds = 10.0) {
+        const auto grab = [&] { return m_x.read_pixels(window.id, 0, 0, window.width, window.height); };
+        const std::vector<std::uint32_t> before = grab();
+        return eventually([&] { return !before.empty() && grab() != before; }, seconds);
+    }
+
+    // The unreduced logo is in the bottom-right corner now, without waiting.
+    bool shows_logo(const SizedWindow& window) {
+        return m_logo.shown_at(m_x, window.id, window.width - m_logo.width(), window.height - m_logo.height());
     }
 
     // The logo in the bottom-right corner and the title at the top centre
-    // of a window of this size, which the saver shows unreduced.
-    bool shows_corners(unsigned long window, int width, int height, double seconds = 15.0) {
+    // of a window that the saver shows unreduced.
+    bool shows_corners(const SizedWindow& window, double seconds = 15.0) {
         return eventually(
             [&] {
-                return m_logo.shown_at(m_x, window, width - m_logo.width(), height - m_logo.height()) &&
-                       m_title.shown_at(m_x, window, (width - m_title.width()) / 2, 0);
+                return shows_logo(window) &&
+                       m_title.shown_at(m_x, window.id, (window.width - m_title.width()) / 2, 0);
             },
             seconds);
     }
@@ -92,31 +111,31 @@
 };
 
 TEST_F(HostWindowTest, DrawsInAWindowOfAnotherProgramFollowsItsSizeAndEndsWhenItIsDestroyed) {
-    unsigned long window = m_x.create_window(640, 480, kHostColour);
-    auto saver = start({"-window-id", hex(window)});
-    ASSERT_TRUE(shows_scene(window, 640, 480)) << log();
-    EXPECT_TRUE(shows_corners(window, 640, 480));
-    EXPECT_TRUE(animates(window, 640, 480));
+    SizedWindow window = host_window(640, 480);
+    auto saver = start({"-window-id", hex(window.id)});
+    ASSERT_TRUE(shows_scene(window)) << log();
+    EXPECT_TRUE(shows_corners(window));
+    EXPECT_TRUE(animates(window));
     // It lasts: the settings tool counts a preview that ends within 2 s as failed.
     sleep_ms(3000);
     EXPECT_TRUE(saver->running());
-    EXPECT_TRUE(animates(window, 640, 480));
+    EXPECT_TRUE(animates(window));
     EXPECT_EQ(m_x.windows_created_by(saver->pid()), std::optional<int>(0));
 
     // Larger: the scene is built again for the new size, its logo in the new
     // bottom-right corner, its title at the new top centre, and the strips
     // that the window gained show the background.
-    m_x.resize(window, 780, 560);
-    EXPECT_TRUE(shows_corners(window, 780, 560));
-    EXPECT_TRUE(shows_background(window, 640, 100, 140, 300, 1)) << "the new strip at the right";
-    EXPECT_TRUE(shows_scene(window, 780, 560));
-    EXPECT_TRUE(animates(window, 780, 560));
+    resize(window, 780, 560);
+    EXPECT_TRUE(shows_corners(window));
+    EXPECT_TRUE(shows_background(window.id, 640, 100, 140, 300, 1)) << "the new strip at the right";
+    EXPECT_TRUE(shows_scene(window));
+    EXPECT_TRUE(animates(window));
     // Smaller again.
-    m_x.resize(window, 700, 500);
-    EXPECT_TRUE(shows_corners(window, 700, 500));
+    resize(window, 700, 500);
+    EXPECT_TRUE(shows_corners(window));
 
     const pid_t pid = saver->pid();
-    m_x.destroy_window(window);
+    m_x.destroy_window(window.id);
     EXPECT_EQ(saver->wait_for_exit(10.0), std::optional<int>(0));
     EXPECT_TRUE(leaves_no_shared_memory(pid));
     // Nothing printed while all was well: no trace, no X errors.
@@ -126,30 +145,30 @@
 TEST_F(HostWindowTest, EachEndSignalEndsItAndLeavesNoSharedMemory) {
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal_number);
-        unsigned long window = m_x.create_window(640, 480, kHostColour);
-        auto saver = start({"--root"}, {"XSCREENSAVER_WINDOW=" + hex(window)});
-        ASSERT_TRUE(shows_scene(window, 640, 480)) << log();
+        const SizedWindow window = host_window(640, 480);
+        auto saver = start({"--root"}, {"XSCREENSAVER_WINDOW=" + hex(window.id)});
+        ASSERT_TRUE(shows_scene(window)) << log();
         const pid_t pid = saver->pid();
         EXPECT_GT(shared_memory_segments_of(pid), 0) << "the transfer through shared memory is in use";
         kill(pid, signal_number);
         EXPECT_TRUE(saver->wait_for_exit(10.0).has_value());
         EXPECT_TRUE(leaves_no_shared_memory(pid));
         // The window stays as the saver left it; it belongs to its owner.
-        EXPECT_FALSE(m_x.read_pixels(window, 0, 0, 10, 10).empty());
-        m_x.destroy_window(window);
+        EXPECT_FALSE(m_x.read_pixels(window.id, 0, 0, 10, 10).empty());
+        m_x.destroy_window(window.id);
     }
 }
 
 TEST_F(HostWindowTest, TwoCopiesEachInTheWindowOfItsEnvironmentBothRun) {
     // As the daemon runs one copy per monitor.
-    unsigned long left = m_x.create_window(640, 480, kHostColour);
-    unsigned long right = m_x.create_window(640, 480, kHostColour);
-    auto first = start({"-root"}, {"XSCREENSAVER_WINDOW=" + hex(left)}, "first.log");
-    auto second = start({"-root"}, {"XSCREENSAVER_WINDOW=" + hex(right)}, "second.log");
-    EXPECT_TRUE(shows_scene(left, 640, 480)) << log("first.log");
-    EXPECT_TRUE(shows_scene(right, 640, 480)) << log("second.log");
-    EXPECT_TRUE(animates(left, 640, 480));
-    EXPECT_TRUE(animates(right, 640, 480));
+    const SizedWindow left = host_window(640, 480);
+    const SizedWindow right = host_window(640, 480);
+    auto first = start({"-root"}, {"XSCREENSAVER_WINDOW=" + hex(left.id)}, "first.log");
+    auto second = start({"-root"}, {"XSCREENSAVER_WINDOW=" + hex(right.id)}, "second.log");
+    EXPECT_TRUE(shows_scene(left)) << log("first.log");
+    EXPECT_TRUE(shows_scene(right)) << log("second.log");
+    EXPECT_TRUE(animates(left));
+    EXPECT_TRUE(animates(right));
     EXPECT_TRUE(first->running());
     EXPECT_TRUE(second->running());
 }
@@ -159,43 +178,44 @@
     for (auto [width, height] : {std::pair{565, 317}, std::pair{100, 75}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         ASSERT_GT(reduction_factor(width, height), 1);
-        unsigned long window = m_x.create_window(width, height, kHostColour);
-        auto saver = start({"--root", "--window-id", hex(window)});
-        EXPECT_TRUE(shows_scene(window, width, height)) << log();
-        EXPECT_TRUE(animates(window, width, height));
+        const SizedWindow window = host_window(width, height);
+        auto saver = start({"--root", "--window-id", hex(window.id)});
+        EXPECT_TRUE(shows_scene(window)) << log();
+        EXPECT_TRUE(animates(window));
         sleep_ms(2500);
         EXPECT_TRUE(saver->running());
-        EXPECT_TRUE(animates(window, width, height));
+        EXPECT_TRUE(animates(window));
         kill(saver->pid(), SIGTERM);
         EXPECT_TRUE(saver->wait_for_exit(10.0).has_value());
-        m_x.destroy_window(window);
+        m_x.destroy_window(window.id);
     }
 }
 
 TEST_F(HostWindowTest, APreviewAreaMadeLargeShowsTheSceneUnreduced) {
-    unsigned long window = m_x.create_window(565, 317, kHostColour);
-    auto saver = start({"-window-id", hex(window)});
-    ASSERT_TRUE(shows_scene(window, 565, 317)) << log();
-    EXPECT_FALSE(m_logo.shown_at(m_x, window, 565 - m_logo.width(), 317 - m_logo.height())) << "reduced";
-    m_x.resize(window, 700, 500);
-    EXPECT_TRUE(shows_corners(window, 700, 500));
-    EXPECT_TRUE(shows_scene(window, 700, 500));
+    SizedWindow window = host_window(565, 317);
+    auto saver = start({"-window-id", hex(window.id)});
+    ASSERT_TRUE(shows_scene(window)) << log();
+    EXPECT_FALSE(shows_logo(window)) << "reduced";
+    resize(window, 700, 500);
+    EXPECT_TRUE(shows_corners(window));
+    EXPECT_TRUE(shows_scene(window));
 }
 
 TEST_F(HostWindowTest, AWindowOfAnotherVisualAndColourMapGetsTheSceneInItsOwnPixels) {
-    unsigned long window = m_x.create_deep_window(640, 480, kHostColour);
-    if (window == 0) GTEST_SKIP() << "the server has no visual of 32 bits";
-    auto saver = start({"-window-id", hex(window)});
-    EXPECT_TRUE(shows_scene(window, 640, 480)) << log();
-    EXPECT_TRUE(shows_corners(window, 640, 480));
-    EXPECT_TRUE(animates(window, 640, 480));
+    const SizedWindow window{m_x.create_deep_window(640, 480, kHostColour), 640, 480};
+    if (window.id == 0) GTEST_SKIP() << "the server has no visual of 32 bits";
+    auto saver = start({"-window-id", hex(window.id)});
+    EXPECT_TRUE(shows_scene(window)) << log();
+    EXPECT_TRUE(shows_corners(window));
+    EXPECT_TRUE(animates(window));
     EXPECT_EQ(log(), "");
 }
 
 TEST_F(HostWindowTest, WithoutAWindowGivenItDrawsOnTheRootWindow) {
+    const SizedWindow root{m_x.root(), 800, 600};
     auto saver = start({"-root"});
-    EXPECT_TRUE(shows_scene(m_x.root(), 800, 600)) << log();
-    EXPECT_TRUE(animates(m_x.root(), 800, 600));
+    EXPECT_TRUE(shows_scene(root)) << log();
+    EXPECT_TRUE(animates(root));
     EXPECT_EQ(m_x.windows_created_by(saver->pid()), std::optional<int>(0));
 }
 
@@ -205,7 +225,7 @@
         auto saver = start({"-window"});
         unsigned long window = 0;
         ASSERT_TRUE(eventually([&] { return (window = m_x.top_level_named("Pelandra Screen Saver")) != 0; }, 10.0));
-        ASSERT_TRUE(shows_scene(window, 800, 600)) << log();
+        ASSERT_TRUE(shows_scene({window, 800, 600})) << log();
         EXPECT_EQ(m_x.windows_created_by(saver->pid()), std::optional<int>(1));
         if (ending == "close") {
             m_x.request_close(window);
